The hot-plug test for the device list reads the list's contents only after an arrival or removal has been handled completely. A list that announces a device before appending it, or drops a device before announcing that it leaves, therefore passes, although delegates are promised the opposite order. The test also never has a second matching device plugged in, so it never sees one leave from the middle of the list. The test should check what the list holds at the moment of each announcement, including when a device leaves while a later one stays.

The delegate contract has two halves. didAddDevice comes after the matching device has been appended to devices(), and willRemoveDevice comes before the leaving device is taken out. A delegate that looks at the list from inside the call depends on both, so the hot-plug test of the list should pin them down.

At present it cannot. CallLog stores whether the device arrived, its id and the calling thread, but nothing about the list. The contents come from the listed lambda, which queues a separate task on the loop. The RunLoop runs tasks one at a time and in order, so that task runs only once the task that handled the event has finished. By then the append or the removal is done, whichever side of the announcement it fell on.

Suppose the device already attached has id 1 and the second matching device gets id 3. A faulty list that calls its delegates first and appends afterwards would hold {1} during didAddDevice. The test then asks listed() later, gets {1, 3}, and passes. With the contents captured inside the call, the record says {1}, the expected value is {1, 3}, and the check fails.

Removal has the mirror-image gap. A faulty list that erases the device before calling willRemoveDevice still gives {1} when listed() runs afterwards, which is what the test expects today. The state that matters is the one during the call, where the leaving device must still be present. No later query can recover it, so the recording has to happen inside the delegate call.

I therefore add a listed field to Call and fill it in record. The log needs to know which list to read, so it gets a follow function that the owner thread calls just before addDelegate. I prefer this to passing the contents as an extra argument to record, because the delegate overrides and the watch handlers can keep calling it with the same two arguments. Reading the ids is then needed both in the log and in the listed lambda, so it becomes one small function, listedIds, that both use.

Threads need some care here, because devices() may be touched only on the list's thread. The delegate calls arrive on that thread, and the test already asserts this through owner.get_id(), so reading the list inside record is legitimate. The list pointer is also written on the owner thread, before the log is registered, so it needs no synchronisation of its own. I store ids rather than device pointers, so that the main thread compares plain values and never touches the list's objects.

The same CallLog also serves as the target of plain bus watches, which have no list behind them. There the pointer stays null and the field is simply an empty vector. The pointer is not owning, which is acceptable: the list makes its delegate calls while it is alive, and the owner thread resets it only after the loop has stopped. A shared pointer to the list would instead create a cycle, since the list holds its delegates.

Checking the moment of removal with only one hot-plugged device is still rather weak, because the leaving device is always the last entry. A list that dropped its last entry whatever id was reported would pass. So I plug in a third matching device at address 6 before the second one leaves. If it gets id 4, its arrival must record {1, 3, 4}. The removal of the second must also record {1, 3, 4}, and listed() must then give {1, 4}. A list that dropped its last entry would give {1, 3} and fail.

With the third device still attached, the final expectation that only the original device remains no longer holds at that point. I do not want to lose it, so the third device is then pulled out as well. That removal must record {1, 4} during the call and leave {1} afterwards. The indices and counts for the second device's removal shift by one because the third arrival comes in between, but the checks on its direction, id and thread all stay, and the third device gets the same ones.

The later queries through listed() remain useful beside the recorded contents, since the record shows the state during the announcement and the query shows the state once the event is finished. Together they pin both sides of each change. The two messages on the second device's recorded contents say which order was broken, because two differing id vectors alone would not explain it. All of this follows the contract the list already promises, so I expect the test to pass with the program as it stands; that still has to be confirmed by running it, ideally under the thread sanitizer too.

@@ -25,20 +25,34 @@
 // Devices beside the Kraken come and go on bus 1 while the test watches.
 class LibusbHotplugTest : public LibusbBusTest {};
 
-// Calls that come on other threads: whether a device arrived, its id, the thread of the call.
+// The ids of the devices in the list, in its order; called on the list's thread.
+std::vector<USBDeviceId> listedIds(USBDeviceList& list)
+{
+    std::vector<USBDeviceId> ids;
+    for (const auto& listedDevice : list.devices())
+        ids.push_back(listedDevice->service());
+    return ids;
+}
+
+// Calls that come on other threads: whether a device arrived, its id, the thread of the call and
+// what the followed list held during it (nothing when no list is followed).
 class CallLog : public USBDeviceListDelegate {
 public:
     struct Call {
         bool added;
         USBDeviceId id;
         std::thread::id thread;
+        std::vector<USBDeviceId> listed;
     };
+    // Called on the list's thread, before the log becomes its delegate.
+    void follow(USBDeviceList& list) { fList = &list; }
     void didAddDevice(const std::shared_ptr<USBDevice>& device) override { record(true, device->service()); }
     void willRemoveDevice(const std::shared_ptr<USBDevice>& device) override { record(false, device->service()); }
     void record(bool added, USBDeviceId id)
     {
         std::lock_guard lock(fMutex);
-        fCalls.push_back({added, id, std::this_thread::get_id()});
+        fCalls.push_back({added, id, std::this_thread::get_id(),
+                          fList ? listedIds(*fList) : std::vector<USBDeviceId>()});
         fChanged.notify_all();
     }
     // The calls so far, once there are at least count of them (or the deadline passed).
@@ -53,6 +67,7 @@
     std::mutex fMutex;
     std::condition_variable fChanged;
     std::vector<Call> fCalls;
+    USBDeviceList* fList = nullptr;
 };
 
 TEST_F(LibusbHotplugTest, WatchesSeeTheSameIdsAndStopWhenDestroyed)
@@ -94,6 +109,7 @@
     std::promise<void> ready;
     std::thread owner([&] {
         list = USBDeviceList::initWithVendor(*bus, loop, kVendor, kProduct);
+        recorder->follow(*list);
         list->addDelegate(recorder);
         ready.set_value();
         loop.run();
@@ -109,12 +125,7 @@
     // The listed devices' ids, read on the list's thread.
     const auto listed = [&] {
         std::promise<std::vector<USBDeviceId>> ids;
-        loop.dispatchAsync([&] {
-            std::vector<USBDeviceId> result;
-            for (const auto& listedDevice : list->devices())
-                result.push_back(listedDevice->service());
-            ids.set_value(result);
-        });
+        loop.dispatchAsync([&] { ids.set_value(listedIds(*list)); });
         return ids.get_future().get();
     };
     EXPECT_EQ(listed(), std::vector<USBDeviceId>{device->service()});
@@ -128,14 +139,37 @@
         EXPECT_TRUE(calls[0].added);
         EXPECT_EQ(calls[0].thread, owner.get_id());
         const USBDeviceId secondId = calls[0].id;
-        EXPECT_EQ(listed(), (std::vector<USBDeviceId>{device->service(), secondId}));
+        const std::vector<USBDeviceId> withSecond{device->service(), secondId};
+        EXPECT_EQ(calls[0].listed, withSecond) << "announced before it was listed";
+        EXPECT_EQ(listed(), withSecond);
+
+        // The third stays when the second leaves from the middle of the list.
+        EmulatedUSBDevice third(testbed, 6, kVendor, kProduct, false);
+        calls = recorder->waitFor(2);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_TRUE(calls[1].added);
+        EXPECT_EQ(calls[1].thread, owner.get_id());
+        const USBDeviceId thirdId = calls[1].id;
+        const std::vector<USBDeviceId> withBoth{device->service(), secondId, thirdId};
+        EXPECT_EQ(calls[1].listed, withBoth);
+        EXPECT_EQ(listed(), withBoth);
 
         umockdev_testbed_uevent(testbed, second.sysfsPath().c_str(), "remove");
-        calls = recorder->waitFor(2);
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_FALSE(calls[1].added);
-        EXPECT_EQ(calls[1].id, secondId);
-        EXPECT_EQ(calls[1].thread, owner.get_id());
+        calls = recorder->waitFor(3);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_FALSE(calls[2].added);
+        EXPECT_EQ(calls[2].id, secondId);
+        EXPECT_EQ(calls[2].thread, owner.get_id());
+        EXPECT_EQ(calls[2].listed, withBoth) << "removed before it was announced";
+        EXPECT_EQ(listed(), (std::vector<USBDeviceId>{device->service(), thirdId}));
+
+        umockdev_testbed_uevent(testbed, third.sysfsPath().c_str(), "remove");
+        calls = recorder->waitFor(4);
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_FALSE(calls[3].added);
+        EXPECT_EQ(calls[3].id, thirdId);
+        EXPECT_EQ(calls[3].thread, owner.get_id());
+        EXPECT_EQ(calls[3].listed, (std::vector<USBDeviceId>{device->service(), thirdId}));
         EXPECT_EQ(listed(), std::vector<USBDeviceId>{device->service()});
     }
 }
